Converting between AL32UTF8 and AL16UTF16, in either byte order, leaves the dedicated loop at every character from U+10000 up, such as an emoji or a rare ideograph. Text rich in them keeps falling back to the slow per-character step, and each one also cuts short the fast run around it. Well-formed supplementary characters should be converted within the dedicated loops in both directions. Output bytes, consumed length, character counts and replacement marks must stay as they are. Unpaired surrogates, malformed or cut-off sequences and characters that do not fit must still go to the general step.

The dedicated loops exist so that text in a common pair of sets is converted inline, with the general step as the fallback. For AL16UTF16 and AL32UTF8 that holds only below U+10000. A supplementary character stops the loop in both directions, although it is perfectly ordinary text.

From UTF-16, the stop comes from `utf8_len`, which returns 0 for any surrogate unit as well as for U+FFFD. `u16_to_utf8` breaks when `n == 0` and never looks at the following unit. From UTF-8, `utf8_value` returns `kRepl` with `len` 0 for a four-byte character, and `utf8_to_u16` breaks on `kRepl` without asking why it got it.

The cost is more than one slow character. `lxgcnv` adds the result of `road_run` to its character count and then has to take the blocking character itself, so every emoji means leaving the loop, one general step and a fresh entry. Text in which such characters are frequent hardly gains from the road at all.

Take `A`, U+1F600, `B` in big-endian AL16UTF16: 00 41 D8 3D DE 00 00 42. Today the loop writes 41, reads the unit D83D, gets a length of 0 and stops with `i` at 2 and one character counted. With the change it joins D83D and DE00, writes F0 9F 98 80, goes on to 42, and ends with 8 source bytes consumed, 6 bytes written and 3 characters.

The GB18030 direction already shows the form to use. `gb_to_utf8` gets a supplementary character as one 32-bit value with the high surrogate in the upper half, tests it against 0xD800DC00 under the mask 0xFC00FC00, and writes four bytes. I want the UTF-16 loop to produce exactly the same bytes, so I move the test and the writing into two small helpers, `is_pair` and `put_utf8_pair`, and let both loops use them. `gb_to_utf8` keeps its conditions and its output.

In `u16_to_utf8` the ordinary path should stay as cheap as it is. I therefore handle the pair only where `utf8_len` has already returned 0, so ASCII and the rest of the BMP pay nothing new there. That branch needs four source bytes and four bytes of room, then checks the joined value. U+FFFD also arrives there, but its top six bits are not those of a high surrogate, so `is_pair` rejects it and the loop stops as before. A lone high surrogate and a low surrogate that comes first fail the same test.

The character count in that function needs care. It is derived from the distance travelled, divided by two, which is right only while every character is one unit. A pair covers two units but is one character, so I count the pairs and subtract them at the end. In the example that is 4 units less 1 pair, which gives 3. Counting each character in the main loop would also work, but it would add an increment to the common path and to the four-unit ASCII step.

For the other direction I need a strict four-byte decoder. `utf8_pair` accepts a lead byte from F0 to F4 followed by three continuation bytes, and then checks the decoded value against U+10000 and U+10FFFF. That one range check covers both the overlong forms and the values past the end of Unicode: F0 8F BF BF decodes to U+FFFF and F4 90 80 80 to U+110000, and both are refused. It returns 0 for a refusal, which no pair can equal.

In `utf8_to_u16`, F0 9F 98 80 gives `kRepl` with `len` 0 today, and the loop breaks in front of it. After the change `utf8_pair` returns D83DDE00, and `put_unit` writes each half in the byte order of the destination: D8 3D DE 00 for AL16UTF16 and 3D D8 00 DE for AL16UTF16LE. An encoded U+FFFD, or an invalid two- or three-byte sequence, still has a nonzero `len` and still ends the loop.

One assumption has to be made explicit. `utf8_usual` looks at the classes of bytes below F0 only, so it says nothing about what a charset object gives for F0 to F4. The general step probably measures by that class, and the road must not consume four bytes where the general step would consume another number. I ask `cs_len` for the lead byte before taking the character. The alternative is to make `utf8_usual` stricter, but the engine for the GB18030 conversions relies on it too, and an object it accepts today could then lose a road that has nothing to do with this. The class test costs one read per supplementary character, and the comment on `utf8_usual` should say that this byte class is not covered there.

Room is the other boundary. `utf8_to_u16` enters its loop with two bytes left, which is enough for a BMP character but not for a pair. The new branch checks for four bytes before it writes anything, so half a pair can never reach the output. `u16_to_utf8` likewise checks both ends first. In either case `s` and `d` stay in front of the character, and the general step decides what happens, as it does now.

The replacement mark needs no work. Only well-formed characters are taken, and each has an exact form on the other side, so nothing here is lossy and neither loop has a reason to touch the mark. What I do rely on is that the general step counts a pair as one character. The contract at the top of the file gives the count as 1, and `gb_to_utf8` increments `chars` once for such a character, so that is very probably right. It still deserves a direct check.

The file's opening comment lists a surrogate among the things a road does not handle, and the comment on `utf8_to_u16` promises one- to three-byte characters. Both would become false. The first should speak of a surrogate without its partner and say that these roads take a pair whole, and the second should include the four-byte form.

The test that matters compares each road with the general loop, using `lxg_general_only` in test builds, on input dense in supplementary characters and in both byte orders. It should include U+10000 and U+10FFFF, a pair right after an ASCII run, lone and reversed surrogates, and a source cut inside a character. The two refused sequences above belong there as well. Every output length from zero to the full size should be tried, comparing bytes, consumed length, counts, status and mark each time.

@@ -8,9 +8,10 @@
 // decode and an encode through two function pointers, a scratch buffer and
 // its copy, and loop-invariant tests. A road converts the characters it
 // knows inline, straight into the output, and stops in front of anything
-// else: a character it does not handle (a surrogate, a replacement
-// character, a value outside its tables), one cut off at the end of the
-// source, or one the remaining room does not hold. The general step then
+// else: a character it does not handle (a surrogate without its partner, a
+// replacement character, a value outside its tables), one cut off at the end
+// of the source, or one the remaining room does not hold. Between AL32UTF8
+// and UTF-16 a surrogate pair is one character, taken whole. The general step then
 // takes that character exactly as it always did.
 //
 // What a road must equal: for every character it takes, the general step's
@@ -60,6 +61,35 @@
   d[le ? 0 : 1] = static_cast<uint8_t>(u);
 }
 
+// Bytes of a character from U+10000 up, in AL32UTF8 and in UTF-16 alike.
+constexpr ptrdiff_t kSuppBytes = 4;
+
+// Such a character is held as its surrogate pair in one value, the high
+// surrogate in the upper half, which is also the form the decoders give.
+inline bool is_pair(uint32_t v) { return (v & 0xFC00FC00u) == 0xD800DC00u; }
+
+// Writes the four AL32UTF8 bytes of a pair.
+inline void put_utf8_pair(uint8_t *d, uint32_t pair) {
+  const uint32_t cp = 0x10000u + (((pair >> 16) & 0x3FF) << 10) + (pair & 0x3FF);
+  d[0] = static_cast<uint8_t>(0xF0 | (cp >> 18));
+  d[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
+  d[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+  d[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+}
+
+// The pair of the four-byte AL32UTF8 character at s (se the source's end);
+// 0 for anything else: another lead byte, a character cut off, a missing
+// continuation byte, a value outside U+10000..U+10FFFF.
+inline uint32_t utf8_pair(const uint8_t *s, const uint8_t *se) {
+  if (se - s < kSuppBytes || s[0] < 0xF0 || s[0] > 0xF4) return 0;
+  if (!utf8_cont(s[1]) || !utf8_cont(s[2]) || !utf8_cont(s[3])) return 0;
+  const uint32_t cp = ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) |
+                      ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
+  if (cp < 0x10000u || cp > 0x10FFFFu) return 0;
+  const uint32_t v = cp - 0x10000u;
+  return ((0xD800u | (v >> 10)) << 16) | 0xDC00u | (v & 0x3FFu);
+}
+
 // Four UTF-16 units below U+0080 at p, in either byte order.
 bool four_ascii_units(const uint8_t *p, bool le) {
   static const uint8_t kMask[2][8] = {{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80},
@@ -78,6 +108,7 @@
   const uint8_t *s = src + i, *const se = src + srclen;
   uint8_t *d = dst + o, *const de = dst + dstlen;
   const unsigned lo = le ? 0 : 1;  // the byte of a unit that holds an ASCII character
+  size_t pairs = 0;                // characters of two units
   while (se - s >= 2) {
     uint32_t u = unit_at(s, le);
     if (u < 0x80) {
@@ -93,12 +124,24 @@
       u = unit_at(s, le);  // s may have moved
     }
     unsigned n = utf8_len(u);
-    if (n == 0 || static_cast<size_t>(de - d) < n) break;
+    if (n == 0) {
+      // a surrogate or U+FFFD: only a whole pair is taken here
+      if (se - s < kSuppBytes || de - d < kSuppBytes) break;
+      const uint32_t pair = (u << 16) | unit_at(s + 2, le);
+      if (!is_pair(pair)) break;
+      put_utf8_pair(d, pair);
+      d += kSuppBytes;
+      s += kSuppBytes;
+      ++pairs;
+      continue;
+    }
+    if (static_cast<size_t>(de - d) < n) break;
     put_utf8(d, u, n);
     d += n;
     s += 2;
   }
-  size_t chars = static_cast<size_t>(s - (src + i)) / 2;
+  // one character per unit, but one for the two units of a pair
+  size_t chars = static_cast<size_t>(s - (src + i)) / 2 - pairs;
   return settle(s, src, i, d, dst, o, chars);
 }
 
@@ -106,7 +149,8 @@
 
 namespace {
 
-// AL32UTF8 into AL16UTF16 (either order): one- to three-byte characters.
+// AL32UTF8 into AL16UTF16 (either order): one- to three-byte characters as
+// one unit, four-byte characters as a surrogate pair.
 size_t utf8_to_u16(const Road &r, const uint8_t *src, size_t srclen, size_t &i, uint8_t *dst,
                    size_t dstlen, size_t &o) {
   const bool le = r.le;
@@ -130,7 +174,18 @@
     }
     unsigned len;
     uint32_t v = utf8_value(s, se, len);
-    if (v == kRepl) break;
+    if (v == kRepl) {
+      // a four-byte character, when the set's byte class measures it so
+      if (len != 0 || de - d < kSuppBytes || cs_len(r.scs, *s) != kSuppBytes) break;
+      const uint32_t pair = utf8_pair(s, se);
+      if (pair == 0) break;
+      put_unit(d, pair >> 16, le);
+      put_unit(d + 2, pair & 0xFFFFu, le);
+      d += kSuppBytes;
+      s += kSuppBytes;
+      ++chars;
+      continue;
+    }
     put_unit(d, v, le);
     d += 2;
     s += len;
@@ -211,7 +266,9 @@
 
 // An AL32UTF8 object whose byte classes and single-byte table are the
 // usual ones: ASCII as itself, C2..DF leading two bytes, E0..EF three. The
-// roads decode such a source by its bytes alone.
+// roads decode such a source by its bytes alone; the classes from F0 up are
+// not looked at here, so a road that takes four-byte characters asks for
+// the class of their lead byte itself.
 bool utf8_usual(const uint8_t *cs) {
   for (unsigned b = 0; b < 0xF0; ++b) {
     uint8_t c = static_cast<uint8_t>(b);
@@ -293,13 +350,9 @@
     uint32_t v = len == 1 ? cs_sbu(r.scs, s[0]) : lxcsm2uGB18030(cs, s, static_cast<uint16_t>(len));
     unsigned n;
     if (v > 0xFFFF) {
-      if ((v & 0xFC00FC00u) != 0xD800DC00u || de - d < 4) break;
-      uint32_t cp = 0x10000u + (((v >> 16) & 0x3FF) << 10) + (v & 0x3FF);
-      d[0] = static_cast<uint8_t>(0xF0 | (cp >> 18));
-      d[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-      d[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-      d[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-      n = 4;
+      if (!is_pair(v) || de - d < kSuppBytes) break;
+      put_utf8_pair(d, v);
+      n = static_cast<unsigned>(kSuppBytes);
     } else {
       n = utf8_len(v);
       if (n == 0 || static_cast<size_t>(de - d) < n) break;
